`drawAsLayer` should give the same picture whether it uses one layer, a layer sized to the drawing, or bands, but the current path breaks that. In bands, the drawing starts with an empty path instead of the caller's, and a path left over from one band's run can leak into the next. When the extent or shadow reach is measured, the drawing is not given the caller's path either, so what it paints with that path may be cut off. The drawing should start from the caller's current path every time. Afterwards, a banded drawing should leave the path the drawing left, as one layer does.

The class comment says that fill, stroke and clip consume the current path, so the path is part of what a drawing passed to `drawAsLayer` can see. A drawing may call `fillPath` on a path its caller built, or may end with a path it has started and not painted. In the single-layer case this works by itself, because `draw` runs once on `cr_` and works on whatever path is there. The trouble starts where `draw` runs several times, or runs in another context.

The banded branch copies the path, calls `cairo_new_path` and appends the copy only after the last band. Every run of `draw` in `eachBand` therefore begins without the caller's path, and the caller gets that path back at the end even if the drawing consumed it. Both effects differ from drawing in one layer. The header promises that bands are used only where they give the same pixels.

There is a second leak inside `eachBand`. Nothing there resets the path between runs, and cairo does not include the path in what `cairo_save` and `cairo_restore` keep. A path that `draw` leaves unpainted is therefore still current when the next band starts, at least in the shadow pass, where `use` paints into `mcr` and does not touch the path of `cr_`. In the painting pass, `clipToRows` works on `cr_` itself, and it probably builds its rectangle on top of whatever path is there, so a leftover path could widen the clip of a band.

The third case is `record`, which runs `draw` in a fresh recording context. Between constructing that context and calling `draw`, nothing hands over the caller's path. The constructor is documented as taking the transform of the other context and probably takes no more than that. The extent and the shadow reach measured from such a recording then miss whatever the drawing paints with the caller's path.

Take a caller that adds the rectangle (0, 0, 400, 600) and passes a drawing that only calls `fillPath`. In bands today, each run fills an empty path, so nothing appears, and the rectangle is still the current path afterwards. With the path handed to every run, each band fills its part of the rectangle, and the path ends up empty, as after one layer. With `bounds` much smaller than the clip, the recording today probably finds no ink, so the layer is sized to nothing and the fill is lost. Once the recording gets the path, its extent covers the rectangle.

Now take a drawing that adds rectangle A, calls `fillPath`, then adds rectangle B and returns, with a shadow set and no path from the caller. In the shadow pass today, the first run fills A, but the second run starts with B still current and fills both A and B. The shadow then has a piece cast by something the drawing never painted. When each run starts from the same kept path, which is empty here, every run fills only A, and B is what remains current at the end.

I want one small owner for a copied path, `KeptPath`, because two copies have to live across the bands and be replaced or put back at different moments. `before` holds what every run starts with, and `after` holds what the latest run left. Taking the leftover path away straight after `popLayer` matters more than just resetting it before the next run, because `use`, and whatever `castShadow` does once the silhouette is painted, then work on an empty path as well. Every run of `draw` is expected to do the same thing, so the last leftover path is the right final one.

Refusing bands whenever the path is not empty would be simpler, but it would give up the memory saving for a path the drawing may never use, and it would not catch a drawing that leaves a path behind. Clearing the path before every run would stop the leak but would still hide the caller's path. For `record`, the copy can go straight across, because `cairo_copy_path` answers user-space coordinates and the recording has the same transform. `putInto` clears first, so the result is right even if the new context did start with some path.

With an empty path and a drawing that consumes its own paths, the copies are empty and the result stays the same. That is probably the situation in the renderer, which passes view contents to `drawAsLayer` and takes a `shadowReach` of a whole view. One difference can be noticed by callers: after a banded drawing the current path is now what the drawing left, not what it was before. I accept that because the single-layer route already behaves so, and which route is taken depends on sizes the caller does not control.

A test should draw the same picture with bands on and off and compare the pixels, once with a path built by the caller and filled inside, and once with a shadow and a drawing that leaves a rectangle unpainted. It should also compare `isPathEmpty` afterwards in both modes. A third check should call `extentOfDrawing` with a path already current and a drawing that only fills it, and expect a rectangle that contains that path.

@@ -11,6 +11,35 @@
 // in bands, and recordings that tell how far a drawing reaches.
 
 namespace platform {
+
+namespace {
+
+// The current path of a cairo context, kept apart from it. The path is not part of what cairo_save keeps, so a
+// drawing that runs more than once, or in another context, has to be handed the path it starts with each time.
+class KeptPath {
+public:
+    explicit KeptPath(cairo_t* cr) : path_(cairo_copy_path(cr)) {}
+    ~KeptPath() { cairo_path_destroy(path_); }
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+    // Keeps the current path of `cr` in place of the one kept so far, and leaves `cr` with an empty path.
+    void takeFrom(cairo_t* cr) {
+        cairo_path_destroy(path_);
+        path_ = cairo_copy_path(cr);
+        cairo_new_path(cr);
+    }
+    // Makes the kept path the current path of `cr`, in place of whatever path it has.
+    void putInto(cairo_t* cr) const {
+        cairo_new_path(cr);
+        cairo_append_path(cr, path_);
+    }
+
+private:
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 void GraphicsContext::beginTransparencyLayer() {
     State outer = state();
@@ -140,7 +169,10 @@
         endTransparencyLayer();
         return;
     }
-    cairo_path_t* path = cairo_copy_path(cr_);
+    // As in one layer, `draw` starts with the current path as it is now, in every run, and the path it leaves is
+    // the current path in the end. In between the path is empty, so that clips and the shadow take in none of it.
+    const KeptPath before(cr_);
+    KeptPath after(cr_);
     cairo_new_path(cr_);
     auto clipToRows = [](cairo_t* cr, int top, int bottom) {
         cairo_matrix_t matrix;
@@ -154,9 +186,11 @@
     auto eachBand = [&](const std::function<void(cairo_pattern_t*, int, int)>& use) {
         for (int top = y0; top < y1; top += rows) {
             const int bottom = std::min(y1, top + rows);
+            before.putInto(cr_);  // lives on in the band's layer
             beginLayerInDeviceBox(x0, std::max(y0, top - reach), x1, std::min(y1, bottom + reach));
             draw(*this);
             cairo_pattern_t* band = popLayer();
+            after.takeFrom(cr_);  // what this run left is not for the next band
             use(band, top, bottom);
             cairo_pattern_destroy(band);
         }
@@ -191,8 +225,7 @@
         cairo_paint_with_alpha(cr_, s.alpha);
         cairo_restore(cr_);
     });
-    cairo_append_path(cr_, path);
-    cairo_path_destroy(path);
+    after.putInto(cr_);
 }
 
 int GraphicsContext::shadowReach(const std::function<void(GraphicsContext&)>& draw) const {
@@ -201,6 +234,9 @@
 
 std::shared_ptr<GraphicsContext> GraphicsContext::record(const std::function<void(GraphicsContext&)>& draw) const {
     auto recording = std::shared_ptr<GraphicsContext>(new GraphicsContext(*this));
+    // `draw` may paint with the path that is current here: the recording has the same transform, so the path goes
+    // over in user space.
+    KeptPath(cr_).putInto(recording->cr_);
     draw(*recording);
     while (!recording->layerDepths_.empty()) recording->endTransparencyLayer();
     return recording;
